Some figures and messages of the area benchmarks do not say what they claim. The first elliptical benchmark to use a store also times building that store. The running-sum pair keeps one sum growing for as long as the library iterates, so its two halves work on different magnitudes. A selection file that cannot be read is reported as a missing `--selection=FILE`, and one without countable solids is timed as if it meant something. Each of these should time just the work it names, or be skipped with the true reason, so that the ratios can be trusted.

These benchmarks exist to be compared in pairs, so a figure is useful only if both halves of its pair do the work that their names promise. I see three places where that fails: the elliptical benchmarks, the running-sum pair and the area-run pair over a selection file. They share one purpose, which is that a reported figure is honest or is replaced by an honest reason, so I treat them together.

In the elliptical group, every loop body calls `Ellipses()` or `PartialArcs()` inside `for (auto _ : state)`. Both functions hold a function-local static, so the first call builds the whole store and later calls only return a reference. That first call happens after the timer has started.

The registrations make this worse, because every one of them ends in `->Iterations(1)`. There is no second iteration over which the construction could be averaged, and a fixed iteration count leaves no trial run that might have built the store beforehand. Whichever benchmark touches a store first therefore reports construction plus run. Its later repetitions, and the other benchmarks on the same store, report the run alone.

The effect also depends on the command line. In registration order `BM_EllipsesRun` pays for the store of 20000 solids. With a filter that selects only `BM_EllipsesReference`, the yardstick pays instead, and the ratio shifts the other way. `BM_PartialArcsRun` and `BM_PartialArcsReference` have the same relationship over the store of 5000.

The smallest cure is a local reference before each of the five loops. I prefer two small functions, `TimeEllipseRun` and `TimeEllipseReference`, which take the store as a parameter and own the loop. An argument is evaluated before the function body starts, so the store is complete before the timer runs, and the five benchmarks no longer repeat a loop that is easy to get wrong. A setup callback on the registration would also work, but it spreads the fix over more lines and needs a library version that offers it.

The running-sum pair has a quieter fault. `BM_FloatTextValue` and `BM_CellTextRoundTrip` cycle through the values with `i++ % values.size()`, but neither ever resets `sum` or `cell`. The library chooses the iteration count from the speed of the code, so the faster half takes far more steps than the slower one and its sum climbs much higher.

That matters because the cost of a text depends on the number in it. `FloatToText` switches to E notation at 1e15. The values are probably spread evenly by exponent up to about 1e12, which makes the average roughly 3.8e10 and the total of 4096 of them about 1.6e14. At that rate the sum passes 1e15 after about 26,000 steps, during the seventh pass. From then on the round trip formats and parses texts such as "1.5E15" with their exponents, and the smallest values no longer change the sum at all. Neither is a typical step of a cell in an area run.

I make each pass over the values a new sum. When `i` reaches `values.size()`, both benchmarks set it back to 0 and start again, one with `sum = 0` and the other with `cell.clear()`. An empty cell is the right starting state, because `TextToFloat` gives 0 for a text that it cannot read and an empty result cell counts as 0. At step 4097 the present code adds the first value to a sum of about 1.6e14, while the new code adds it to 0, exactly as at step 1. However many steps the library asks for, both halves then repeat the same sequence of sums.

I considered making one iteration a whole pass, which would remove the test for the end of the values. However, the reported time would then be per pass instead of per step, and earlier figures could no longer be compared. Pausing the timer around the reset would cost more than the step being measured. One well-predicted comparison in each half is cheap, and it takes the place of the remainder operation that the index needs now.

For the selection, `Selection()` folds two different failures into one null pointer: an empty `g_selection` and a failed `OpenTempFile`. Both callers then say "no --selection=FILE". With `--selection=missing.txt` and no such file, the user is told that the flag is absent although it was given. `OpenTempFile` has an overload that supplies a reason, so the new message reads "cannot read missing.txt: " followed by that reason, probably "no such file".

A readable file can still be the wrong one. If nothing in it is a solid that the area run counts, both halves finish almost at once, and their ratio only describes overhead. `CountedSolids` answers that question with the same rule as the run, so I use it and skip with "no solids to count in" and the file name. This is a deliberate change for anyone who times such a file today: they get a reason where they used to get a number.

I let `Selection` take the `State` and mark the benchmark as skipped itself. Both halves then report the same reason, and each caller is left with a plain null check and a return. The problem text is a static computed once beside the static store, so the file is still read a single time and never inside a timed loop. The message goes to `SkipWithError` through `c_str()`, which is accepted whether the library takes a C string or a `std::string`. The text for a flag that is really missing stays as it is, and the comment at the top needs to name the new reasons for skipping.

No benchmark name, time unit or registration changes, so filters and the script that prints the ratios should keep working. I still have to check that the script copes with a skipped area-run pair when a file was given, since it probably expects the pair to be absent only when the flag is.

There is no natural unit test for timings, but the behaviour can be checked by hand. Running the selection pair with no flag, with a missing file and with a text that holds no solids should give three different reasons. The first repetition of `BM_EllipsesRun` should no longer stand out because of the construction, whether it runs alone or after its neighbours. The running-sum pair should give stable figures when `--benchmark_min_time` is raised, because a longer run now repeats the same passes instead of climbing to larger sums.

@@ -4,9 +4,10 @@
 //
 //     bench_areas --selection=FILE [--benchmark_... flags]
 //
-// FILE is a selection such as gen_selection.py writes (the area-run pair is
-// skipped without it). bench/run_benchmarks.sh runs everything and prints the
-// ratios of the medians.
+// FILE is a selection such as gen_selection.py writes. The area-run pair is
+// skipped, and says why, without it and when FILE cannot be read or holds no
+// solid that the area run counts. bench/run_benchmarks.sh runs everything and
+// prints the ratios of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +65,22 @@
 
 // One running-sum step of a cell: the read-back value without texts, and the
 // same through the texts.
+//
+// Every pass over the values begins a new sum. The 4096 values of one pass add
+// up to about 1.6e14, which a cell still shows in plain notation. A sum carried
+// on from pass to pass would leave that notation (at 1e15) and outgrow the
+// values added to it, further in the faster benchmark of the two, since the
+// library gives that one more iterations.
 void BM_FloatTextValue(benchmark::State& state) {
     const std::vector<double> values = AreaValues();
     std::size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
-        sum = FloatTextValue(sum + values[i++ % values.size()]);
+        if (i == values.size()) {
+            i = 0;
+            sum = 0;
+        }
+        sum = FloatTextValue(sum + values[i++]);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -80,7 +91,11 @@
     std::size_t i = 0;
     Text cell;
     for (auto _ : state) {
-        cell = FloatToTextByPrintf(TextToFloat(cell) + values[i++ % values.size()]);
+        if (i == values.size()) {
+            i = 0;
+            cell.clear(); // an empty cell reads as 0
+        }
+        cell = FloatToTextByPrintf(TextToFloat(cell) + values[i++]);
         benchmark::DoNotOptimize(cell);
     }
 }
@@ -88,10 +103,25 @@
 
 // ---- The area run over the selection file, 8 divisions.
 
-const TJGdata* Selection() {
+// The store of the selection file, read once. Null when there is nothing to
+// measure; the benchmark is then marked as skipped, with the reason.
+const TJGdata* Selection(benchmark::State& state) {
     static TJGdata store;
-    static const bool loaded = !g_selection.empty() && store.OpenTempFile(PathToText(g_selection));
-    return loaded ? &store : nullptr;
+    static const std::string problem = []() -> std::string {
+        if (g_selection.empty())
+            return "no --selection=FILE";
+        std::string why;
+        if (!store.OpenTempFile(PathToText(g_selection), &why))
+            return "cannot read " + g_selection + ": " + why;
+        // Times over a file without such solids would compare overheads only.
+        if (CountedSolids(store) == 0)
+            return "no solids to count in " + g_selection;
+        return {};
+    }();
+    if (problem.empty())
+        return &store;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 AreaChoices Divisions(std::int32_t n) {
@@ -129,11 +159,9 @@
 }
 
 void BM_AreaRunSelection8(benchmark::State& state) {
-    const TJGdata* store = Selection();
-    if (!store) {
-        state.SkipWithError("no --selection=FILE");
+    const TJGdata* store = Selection(state);
+    if (!store)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RunAreas(*store, Divisions(8)));
 }
@@ -194,11 +222,9 @@
 BENCHMARK(BM_AreaRunRooms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTotalsSelection8(benchmark::State& state) {
-    const TJGdata* store = Selection();
-    if (!store) {
-        state.SkipWithError("no --selection=FILE");
+    const TJGdata* store = Selection(state);
+    if (!store)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainTotals(*store, 8));
 }
@@ -284,33 +310,42 @@
     return g;
 }
 
+// The timed loops of the elliptical benchmarks. They take the store already
+// built: each benchmark runs a single iteration, so a store built at its first
+// use inside the loop would count in full in the time of the benchmark that
+// happens to come first.
+void TimeEllipseRun(benchmark::State& state, const TJGdata& store, std::int32_t threads) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunAreas(store, Divisions(3600), nullptr, threads));
+}
+
+void TimeEllipseReference(benchmark::State& state, const TJGdata& store) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceEllipseTotal(store, 3600));
+}
+
 void BM_EllipsesRun(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunAreas(Ellipses(), Divisions(3600), nullptr, 0));
+    TimeEllipseRun(state, Ellipses(), 0);
 }
 BENCHMARK(BM_EllipsesRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EllipsesRunOneThread(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunAreas(Ellipses(), Divisions(3600), nullptr, 1));
+    TimeEllipseRun(state, Ellipses(), 1);
 }
 BENCHMARK(BM_EllipsesRunOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EllipsesReference(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceEllipseTotal(Ellipses(), 3600));
+    TimeEllipseReference(state, Ellipses());
 }
 BENCHMARK(BM_EllipsesReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PartialArcsRun(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunAreas(PartialArcs(), Divisions(3600), nullptr, 0));
+    TimeEllipseRun(state, PartialArcs(), 0);
 }
 BENCHMARK(BM_PartialArcsRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PartialArcsReference(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceEllipseTotal(PartialArcs(), 3600));
+    TimeEllipseReference(state, PartialArcs());
 }
 BENCHMARK(BM_PartialArcsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
